dmesg can lose log text without saying so, in two ways. When it drops the "<N>" priority at the start of a line, it takes any '<' there for a priority and removes everything up to the next '>', even if that '>' stands on a later line. When standard output fails after part of the text is written, dmesg still exits with status 0. Only a real numeric priority should be dropped, and other text should be printed as it stands. An incomplete write should end in the usual "write error". People rely on this output to diagnose faults.

Two places between the kernel's buffer and standard output can drop text silently. One is the loop that strips priorities when raw output is not asked for, and the other is the check on the result of fd_write_all. I treat them as one problem, because the effect is the same: the reader gets an incomplete log and nothing says so.

The loop keeps a line_start flag. When that flag is set and the current byte is '<', it calls memchr for '>' over the whole remaining buffer, size_t(length - i) bytes, and jumps to whatever it finds. Nothing checks that the bytes between the brackets are digits, and nothing stops the search at the end of the line. The comment above the loop covers only the case in which no '>' follows anywhere, and in that case the '<' is copied.

Take the text "<4>first\n<unfinished\n<6>usb\n". The present loop strips "<4>" and copies "first\n". It then meets '<' at a line start, and memchr finds the '>' that belongs to "<6>". The output is "first\nusb\n", so a whole line has disappeared together with its newline. A milder case is "<unknown> irq\n", which comes out as " irq\n". With the new lines the first text gives "first\n<unfinished\nusb\n" and the second is printed unchanged.

How often this happens depends on the kernel. It probably puts a numeric priority before each line it hands back, and then the loop does the right thing. A text that begins in the middle of a line, or a line without a priority, is where it goes wrong. The filter should not depend on perfect input here, since the price of a wrong guess is missing diagnostics.

The smallest repair would be to limit memchr to the current line. That would save the line in the first example, but "<unknown>" would still vanish from the second. The rule that matches the "<N>" in the comment is '<', one or more decimal digits, then '>'. I put it in priority_length, which returns the length of such a prefix, or 0 when the text starts with anything else. I compare against '0' and '9' directly, so neither the locale nor a negative char value plays a part. I set no upper limit on the number of digits, because I see no reason to refuse a longer number that has the right form.

Once that rule is a function of its own, the byte loop with its flag is more awkward than working line by line. append_without_priorities removes the prefix, if there is one, then appends everything up to and including the newline, and repeats until the text is used up. Since the prefix is examined once per line, "<6><4>abc" still loses only "<6>", exactly as it does today, where line_start becomes false after the jump. A '<' further along a line is still kept. std::string_view fits this well: the text has a length and no terminator, and taking a view copies nothing. It needs its own include, and <cstring> can go because the memchr call was the reason for it.

The ends of the buffer deserve care. If the text stops at "<6", the digit scan reaches the end and priority_length returns 0, so those two bytes are printed. If it stops right after "<6>", the prefix is removed, the line that remains is empty, nothing is appended and the loop ends. A last line without a newline is appended as it is, and the existing check on out.back() then adds the missing '\n'. An empty message, "<6>\n", still gives just a newline.

The second fault is in the final check. fd_write_all returns the full length, the count written before an error, or -1 only when the error came first. The present test, < 0, therefore catches a device that refuses the very first write but not one that fills up halfway. If out holds 20000 bytes and 8192 fit, the result is 8192, the test is false and the applet returns 0. Comparing the result with out.size() covers both failures. This matters most when the log is being cleared, because the kernel then no longer has the text and the user has no reason to suspect that the saved copy is short.

wrappers.h also declares fd_write_all_or_die, which would be shorter here. I keep the explicit comparison because it leaves the "write error" text in this function, so the message for the case already caught cannot change. The error appended to it comes from errno, which fd_write_all probably leaves as the failing write set it; that is worth confirming in its body. The cast to ssize_t keeps the comparison signed, so -1 still counts as a failure.

Tests should pin down both halves. For the stripping, they need a numeric prefix, a bracketed word at a line start, an unclosed '<' followed by a normal line, two prefixes in a row, and a text that ends inside a prefix. Raw output keeps going through out.assign, so one case should show that its prefixes stay. For the write, a destination that accepts part of the text and then fails must give "write error" and a failing status. I also state both rules in the opening comment, since they describe what a user of the applet can expect.

@@ -1,10 +1,11 @@
 // dmesg: print or clear the kernel's log buffer, or set the console's log
-// level.
+// level.  Unless r is given, a line's leading "<N>" priority is left out; log
+// text that cannot all be written is an error.
 #include <sys/klog.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fdio.h"
 #include "messages.h"
@@ -29,6 +30,33 @@
 
 constexpr int SIZE_MIN = 16384;
 constexpr int SIZE_MAX_READ = 16 * 1024 * 1024;
+
+// The length of the "<N>" priority that text starts with, N being one or more digits. 0 when text
+// starts with anything else, such as "<unknown>" or a '<' that is not closed: that is log text.
+size_t priority_length(std::string_view text)
+{
+    if (text.empty() || text[0] != '<')
+        return 0;
+    size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        end++;
+    if (end == 1 || end == text.size() || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// Appends text to out, each line without the priority it starts with. Only one priority goes per
+// line, and a '<' further along a line is kept.
+void append_without_priorities(std::string *out, std::string_view text)
+{
+    while (!text.empty()) {
+        text.remove_prefix(priority_length(text));
+        const size_t newline = text.find('\n');
+        const size_t line_length = newline == std::string_view::npos ? text.size() : newline + 1;
+        out->append(text.substr(0, line_length));
+        text.remove_prefix(line_length);
+    }
+}
 
 }  // namespace
 
@@ -63,29 +91,15 @@
     if (opts & OPT_RAW) {
         out.assign(buffer, size_t(length));
     } else {
-        // The "<N>" priority at the start of each line goes.
         out.reserve(size_t(length));
-        // This is true at the beginning of the text and right after a newline, so a '<' further
-        // along a line is kept. For "<6>usb" at a line start, i jumps to the '>' and copying goes
-        // on from 'u'. When no '>' follows, the '<' is copied like other characters.
-        bool line_start = true;
-        for (int i = 0; i < length; i++) {
-            if (line_start && buffer[i] == '<') {
-                const void *close = memchr(buffer + i, '>', size_t(length - i));
-                if (close) {
-                    i = int(static_cast<const char *>(close) - buffer);
-                    line_start = false;
-                    continue;
-                }
-            }
-            out.push_back(buffer[i]);
-            line_start = buffer[i] == '\n';
-        }
+        append_without_priorities(&out, std::string_view(buffer, size_t(length)));
     }
     free(buffer);
     if (out.empty() || out.back() != '\n')
         out.push_back('\n');
-    if (fd_write_all(1, out.data(), out.size()) < 0)
+    // An error after the first bytes gives the count written so far, not -1. It must not pass for
+    // success: with c the kernel no longer has the text that is missing.
+    if (fd_write_all(1, out.data(), out.size()) != ssize_t(out.size()))
         msg_die_errno_text("write error");
     return 0;
 }
